The tests for `--standards` leave three promises of the mode open. They refuse a list of eleven mixtures, but none shows that a list of exactly ten still fills the calibration table. They check that a refused list creates no table, but not that it spares one that already exists under that name. For text exports with two detector channels, they check the table for the second channel but not for the first. Please cover these cases, because a mistake in any of them would cost a user a calibration or give a wrong one.

The mode turns a list of standards into a calibration table, and the table has a fixed size. The expected file for the text exports shows this: three rows of amounts and heights are followed by seven blank rows, ten in all. The comment above the refusal test names eleven mixtures as too many. So the boundary lies between ten and eleven, and only the refusing side of it is named.

That leaves room for an ordinary mistake. If the program compared the count with the wrong operator and refused ten mixtures, a test with eleven would still pass, and so would a test with three. The user would lose the last row of the table without any test noticing. The accepted side needs its own case, with ten different mixtures and no blank row left in the file.

The refusal loop has a similar gap. After each run it checks with `QFile::exists` that `t.dbp` is absent, in a directory where it was absent before. That catches a program which creates a file on refusal. It cannot catch one which opens an existing table for writing, truncates it and only then finds the list unusable. For a user that is the worse failure, because a good calibration is gone.

The third gap is the channel number. The exports carry two channels, and the table is checked only for `--channel 2`. For the mixture 2 and 10 that table holds heights 200 and 600. A program that always took the last channel once the option was present would produce the same bytes. Choosing the first channel has to give 100 and 300 for the same mixture, so one more run separates the two behaviours.

For the ten mixtures I need standards whose heights I can state without measuring anything. The text exports suit this well, since their heights are plain multiples of the amounts: 50 and 30 in the first channel, 100 and 60 in the second. Repeating one real mixture ten times with different amounts would be shorter. However, it would give the same heights for different concentrations, and the calibration may rightly object to that, so the test would depend on behaviour unrelated to the size of the table.

The code that writes these exports sits inside the channel test, so I move it to a helper, `PutExports`, which takes the amounts, writes the files and returns the text of the list. The file names, multipliers and separators stay as they are, so the channel test runs on the same input as today. A small struct, `Amounts`, carries the two numbers and still works with the structured binding that the loop uses.

In the new case, C1 runs from 1 to 10 and C2 is 11 minus C1. Every mixture then has a different ratio of components, and the file names, which are built from C1, do not collide. With `--channel 2`, the first row is expected as "1 100 10 600" and the last as "10 1000 1 60". I write all ten rows out as literals instead of computing them, so that the expectation does not repeat the arithmetic of the helper.

The same run should print its check with a line for each row. The program writes amounts there with a decimal comma and two digits, so I look for the start of each line: row number, C1 and C2, for example "10;10,00;1,00;" for the last. I stop before the recovered amounts and the deviations. Those depend on the calibration method, and this case is about the number of rows.

Next, the test appends an eleventh mixture, 11 and 12, to the same amounts and runs the program again over the full table. The expected exit code is 2, and the table must keep the bytes of the first run. This puts both sides of the boundary next to each other on the same kind of input. I leave the wording of the message out here, since the refusal loop already compares the start of the error text for its cases.

In the refusal loop, I keep the check that no file appears and add a second run for each case. Before that run I place a table made with `DataFile(kExact)` under the name `t.dbp`, and afterwards I require the same bytes. Its contents do not matter to the program; they only have to be recognisable. The file is then removed, because the next case again starts by checking that the name is free. Putting the old table there before the first run would save a process start, but it would lose the existing check.

For the first channel, the run goes before the one for the second channel and expects "2 100 10 300", "5 250 5 150" and "10 500 3 90", with the seven blank rows. Standard error must be empty, as it must be for the second channel. I remove the table between the two runs. Otherwise the second channel's check would also rely on the program overwriting an existing file on success, which is a separate promise that I do not want to bring in by accident.

I considered two further cases and leave them out. One is a channel number beyond the two that exist, and the other is a list of eleven lines in which two lines share a mixture. Both are reasonable questions, but the first needs a message whose wording I would have to guess. The second depends on whether the limit is applied before or after replicates are merged, which still has to be checked. An expectation based on a guess would be worse than none.

The comments need to follow. The one at the top gives a summary of what the tests cover, so it should mention the list that fills the table and the older table that survives a refusal. The comment over the refusal test should say that a table already there stays as it is. The comment over the channel test already says that the table holds the heights of the channel given, and this remains true, now for both numbers. The cost is a few more short program starts, which seems acceptable for these tests.

@@ -1,6 +1,6 @@
 // --standards on the real runs of six mixtures: the table written as the window writes it,
-// its check printed; a replicate, a file that gives no heights, a list longer than the table,
-// and what the mode takes.
+// its check printed; a replicate, a file that gives no heights, a list that fills the table and
+// one longer than it, an older table that a refused list leaves alone, and what the mode takes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,24 @@
 }
 
 const QStringList kPeaks = {"--peaks", "22.08,25.02"};
+
+struct Amounts {
+    int c1, c2;
+};
+
+// Writes a text export of two detector channels for each mixture and returns their list. The
+// heights are multiples of C1 and C2: 50 and 30 in the first channel, 100 and 60 in the second.
+std::string PutExports(const QString& dir, const std::vector<Amounts>& mixtures) {
+    std::string list;
+    for (const auto& [c1, c2] : mixtures) {
+        const std::string name = "s" + std::to_string(c1) + ".txt";
+        Put(dir, name,
+            SectionedExport(name, {{"Detector A-Ch1", 50.0 * c1, 30.0 * c2},
+                                   {"Detector B-Ch1", 100.0 * c1, 60.0 * c2}}));
+        list += name + ";" + std::to_string(c1) + ";" + std::to_string(c2) + "\n";
+    }
+    return list;
+}
 }  // namespace
 
 // Six rows in the order of the list, the data file's own bytes, every mixture back within the
@@ -74,6 +92,7 @@
 }
 
 // What refuses the whole list writes nothing: eleven mixtures, an unreadable line, no --output.
+// A table already there under the name given stays as it was.
 TEST(Standards, AListTheTableCannotHoldWritesNothing) {
     QTemporaryDir d;
     std::string eleven;
@@ -102,6 +121,11 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err.substr(0, std::string(c.said).size()), c.said) << r.err;
         EXPECT_FALSE(QFile::exists(d.filePath("t.dbp")));
+
+        Put(d.path(), "t.dbp", DataFile(kExact));
+        RunVirdan(d.path(), c.args + kPeaks);
+        EXPECT_EQ(Get(d.path(), "t.dbp"), DataFile(kExact)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(QFile::remove(d.filePath("t.dbp")));
     }
     const Ran help = RunVirdan(d.path(), {"--help"});
     EXPECT_NE(
@@ -113,21 +137,40 @@
         << help.out;
 }
 
+// Ten mixtures fill the table to its last row, each with its line of the check; the same list
+// with an eleventh is refused and leaves that table as it was.
+TEST(Standards, TenMixturesFillTheTableAndAnEleventhLeavesIt) {
+    QTemporaryDir d;
+    std::vector<Amounts> mixtures;
+    for (int c1 = 1; c1 <= 10; ++c1) mixtures.push_back({c1, 11 - c1});
+    Put(d.path(), "std.csv", PutExports(d.path(), mixtures));
+    const QStringList args = {"--standards", "std.csv",  "--output",  "t.dbp",
+                              "--peaks",     "2.0,2.16", "--channel", "2"};
+    Ran r = RunVirdan(d.path(), args);
+    EXPECT_EQ(r.err, "");
+    const std::string full =
+        DataFile({"1 100 10 600", "2 200 9 540", "3 300 8 480", "4 400 7 420", "5 500 6 360",
+                  "6 600 5 300", "7 700 4 240", "8 800 3 180", "9 900 2 120", "10 1000 1 60"});
+    EXPECT_EQ(Get(d.path(), "t.dbp"), full);
+    for (const auto& [c1, c2] : mixtures) {
+        const std::string row = "\n" + std::to_string(c1) + ";" + std::to_string(c1) + ",00;" +
+                                std::to_string(c2) + ",00;";
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    }
+
+    mixtures.push_back({11, 12});
+    Put(d.path(), "std.csv", PutExports(d.path(), mixtures));
+    r = RunVirdan(d.path(), args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(Get(d.path(), "t.dbp"), full);
+}
+
 // Standards exported as text with two detector channels: without --channel every file is left
 // out with its channels named and the option that chooses said once; with it, the table holds
 // that channel's heights.
 TEST(Standards, TextExportsOfSeveralChannelsTakeTheChannelGiven) {
     QTemporaryDir d;
-    std::string list;
-    const int amounts[][2] = {{2, 10}, {5, 5}, {10, 3}};
-    for (const auto& [c1, c2] : amounts) {
-        const std::string name = "s" + std::to_string(c1) + ".txt";
-        Put(d.path(), name,
-            SectionedExport(name, {{"Detector A-Ch1", 50.0 * c1, 30.0 * c2},
-                                   {"Detector B-Ch1", 100.0 * c1, 60.0 * c2}}));
-        list += name + ";" + std::to_string(c1) + ";" + std::to_string(c2) + "\n";
-    }
-    Put(d.path(), "std.csv", list);
+    Put(d.path(), "std.csv", PutExports(d.path(), {{2, 10}, {5, 5}, {10, 3}}));
     const QStringList args = {"--standards", "std.csv", "--output", "t.dbp", "--peaks", "2.0,2.16"};
     Ran r = RunVirdan(d.path(), args);
     EXPECT_EQ(r.code, 1);
@@ -138,6 +181,12 @@
     EXPECT_NE(r.err.find("\nУкажите канал: --channel N (N от 1 до 2).\n"), std::string::npos)
         << r.err;
     EXPECT_FALSE(QFile::exists(d.filePath("t.dbp")));
+    r = RunVirdan(d.path(), args + QStringList{"--channel", "1"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Get(d.path(), "t.dbp"),
+              DataFile({"2 100 10 300", "5 250 5 150", "10 500 3 90", "   ", "   ", "   ", "   ",
+                        "   ", "   ", "   "}));
+    EXPECT_TRUE(QFile::remove(d.filePath("t.dbp")));
     r = RunVirdan(d.path(), args + QStringList{"--channel", "2"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Get(d.path(), "t.dbp"), DataFile({"2 200 10 600", "5 500 5 300", "10 1000 3 180",
